After an operation lost to its fault, px8sim can blame the server for something it did right. A COPY from a drive that a lost FORMAT left uncertain, or that holds a lost WRITE, is taken to give its target exactly the modelled bytes. A refused COPY or FORMAT makes an uncertain drive count as known, as does a COPY that reports failed tracks. On D88 images, the final check looks for a lost WRITE in the wrong place. The uncertainty should follow the data, and a record overwritten by a successful track should no longer be excused by an older lost WRITE.

The present note_done has one rule for whole-disk operations. If the request has a target drive, it clears that drive's entry in unsure_drives, unless the operation is a COPY whose source, at target - 1, is itself unsure. It never sets a flag, it never looks at the answer, and it touches unsure_writes only for a WRITE. It therefore treats every FORMAT, and every COPY whose source is not marked unsure, that got its expected answer as if the disk had been written in full from known bytes.

The first failure comes from a lost FORMAT of d: followed by a successful COPY on unit 1. Here target is 1 and unsure_drives[0] is true, so the condition is false and unsure_drives[1] keeps its value, which is false if e: was known before. The e: drive now holds whatever the broken FORMAT left on d:, yet it still counts as known, so later checks of e: can blame the server. Under the new rule a COPY that reported tracks from an unsure source sets unsure_drives[1] to true.

The second failure is the opposite case, where a flag is cleared too eagerly. If e: is unsure and a COPY onto it is refused with one closing result, nothing has been written, but the present lines still clear the flag as long as d: is sure. The same happens when some tracks come back with an error: the model's rules say that a record which cannot be read is not copied, so the old uncertain bytes stay there. I therefore pass the Answer to note_done. A refusal leaves the flag alone, and a COPY clears it only when all its track codes are RC_OK.

There is one exception for refusals. If the model says the target is write-protected, an earlier lost COPY or FORMAT cannot have changed it, so clearing the flag is right there and keeps the image comparison as strict as it is today. FORMAT still clears the flag whenever it reports tracks, even with an error among them. A record that FORMAT cannot write is, by the model's description, a missing sector that holds nothing to be unsure about.

Lost WRITEs need the same care at the level of records. Suppose a WRITE to d: track 4 sector 1 is lost but did reach the disk, and a COPY then succeeds. The model copies the old record to e:, while the real e: holds the new one. Today unsure_writes names only d:, so a READ of e: finds bytes that nothing explains. With the change, the COPY adds the same request with drive code 2, and the existing settling by READ or by image file should then decide e: independently of d:.

Marking the whole target unsure for a single lost WRITE would be shorter, but it would switch off the comparison of 2,560 records because of one. Settling the source from its image file before the COPY is also tempting, but that reads the file in the middle of a run, and the present code keeps this for run_check_images. Carrying the request along uses a mechanism that already exists and loses very little checking.

Entries on the target have to be dropped before the copied ones are added, and only where the track of the record reported RC_OK. An entry that survives a successful FORMAT would let the server leave old bytes in place and have them accepted as a late WRITE. On a track that reported an error I keep the target's entry and also add the source's, because either may be what the disk holds. Records outside 1 to DISK_RECORDS take no part in a COPY or FORMAT, so track_written rejects them and they are not carried over.

The check at the end has its own mistake. settle_by_file seeks to (n - 1) * RECORD_SIZE for every image. For track 4 sector 1, n is 257 and the offset is 32768, which is right for a flat image. A D88 image keeps the record at the offset in where[256]; if that is, say, 40000, the present code compares unrelated bytes and the lost WRITE is probably never recognised. record_offset uses the map when there is one and gives -1 for a missing sector, which the caller treats as no match. Carried WRITEs are settled by this function too, so it has to be right for them.

The explanation printed for a skipped image also needs attention. It says that a COPY or FORMAT onto the drive failed part way, which is no longer the only reason for skipping. I keep the existing wording up to that point and add that the drive may have been copied from such a drive.

Tests should pin down a lost FORMAT of d: followed by a good COPY and a READ of e:, a refused COPY onto an unsure e:, and a lost WRITE that reached d: before a COPY, checked both by READ and by the final comparison. One case should use a D88 image whose sector offset differs from the flat one. Another should check that bytes from a lost WRITE which survive a FORMAT reported as good now count as a server fault.

@@ -77,15 +77,61 @@
         session.unsure_drives[static_cast<size_t>(target)] = true;
 }
 
-// What an acknowledged request settles: a WRITE decides its record, a COPY
-// or FORMAT that went through its drive.
-static void note_done(Session& session, const Request& r) {
+// The number of the record a request names, counted from 1.
+static long record_number(const Request& r) {
+    return r.track * 64L + r.sector;
+}
+
+// Whether a COPY or FORMAT reported the track of w's record as written.
+static bool track_written(const Answer& a, const Request& w) {
+    const long n = record_number(w);
+    if (n < 1 || n > DISK_RECORDS)
+        return false;
+    const auto track = static_cast<size_t>((n - 1) / SECTORS_PER_TRACK);
+    return track < a.track_codes.size() && a.track_codes[track] == RC_OK;
+}
+
+// Takes the lost WRITEs through a COPY or FORMAT: those it wrote over are
+// settled, and a COPY brings those of its source, on the disk or not, along.
+static void carry_unsure_writes(Session& session, const Request& r, const Answer& a, int target) {
+    auto& unsure = session.unsure_writes;
+    std::erase_if(unsure, [&](const Request& w) {
+        return model_drive(w.unit, w.drive) == target && track_written(a, w);
+    });
+    if (r.function != FN_COPY)
+        return;
+    std::vector<Request> copied;
+    for (const Request& w : unsure)
+        if (model_drive(w.unit, w.drive) == target - 1 && record_number(w) >= 1 &&
+            record_number(w) <= DISK_RECORDS) {
+            copied.push_back(w);
+            copied.back().drive = 2; // the drive code of a COPY's target
+        }
+    unsure.insert(unsure.end(), copied.begin(), copied.end());
+}
+
+// What an acknowledged request settles: a WRITE decides its record, a FORMAT
+// that ran its drive. A COPY leaves its target as unsure as its source, and
+// settles it only when every track went through.
+static void note_done(Session& session, const Request& r, const Answer& a) {
     if (r.function == FN_WRITE)
         std::erase_if(session.unsure_writes, [&](const Request& w) { return same_record(w, r); });
     const int target = whole_disk_target(r);
-    if (target >= 0 &&
-        (r.function == FN_FORMAT || !session.unsure_drives[static_cast<size_t>(target - 1)]))
-        session.unsure_drives[static_cast<size_t>(target)] = false;
+    if (target < 0)
+        return;
+    bool& unsure = session.unsure_drives[static_cast<size_t>(target)];
+    if (a.final_result || a.track_codes.empty()) {
+        // Refused, so nothing changed; a write-protected drive never did.
+        if (session.model.drives[static_cast<size_t>(target)].write_protected)
+            unsure = false;
+        return;
+    }
+    carry_unsure_writes(session, r, a, target);
+    if (r.function == FN_COPY && session.unsure_drives[static_cast<size_t>(target - 1)])
+        unsure = true;
+    else if (r.function == FN_FORMAT || std::all_of(a.track_codes.begin(), a.track_codes.end(),
+                                                    [](int code) { return code == RC_OK; }))
+        unsure = false;
 }
 
 // Times the recovery from a fault: from the moment it hit the line to the
@@ -143,7 +189,7 @@
     }
     if (failures.empty()) {
         model_apply(session.model, r, answer);
-        note_done(session, r);
+        note_done(session, r, answer);
         if (!session.quiet) {
             std::printf("%s%s: %s%s.\n", where.c_str(), what.c_str(),
                         outcome_text(r, answer, expect).c_str(), faults.c_str());
@@ -158,6 +204,17 @@
     return -1;
 }
 
+// Where record n lies in a drive's image file, or -1 when it has no place:
+// a D88 image keeps it in its sector, at the offset the drive's map gives.
+static long record_offset(const ModelDrive& d, long n) {
+    if (n < 1)
+        return -1;
+    if (d.where.empty())
+        return (n - 1) * RECORD_SIZE;
+    const auto i = static_cast<size_t>(n - 1);
+    return i < d.where.size() && d.where[i] != 0 ? static_cast<long>(d.where[i]) : -1;
+}
+
 // Compares a record of the image file with a lost WRITE: the model takes the
 // WRITE when the file holds its bytes.
 static void settle_by_file(Model& model, const Request& w) {
@@ -168,8 +225,8 @@
     if (!fp)
         return;
     Record on_disk{};
-    const long n = w.track * 64L + w.sector;
-    const bool got = std::fseek(fp, (n - 1) * RECORD_SIZE, SEEK_SET) == 0 &&
+    const long at = record_offset(model.drives[static_cast<size_t>(index)], record_number(w));
+    const bool got = at >= 0 && std::fseek(fp, at, SEEK_SET) == 0 &&
                      std::fread(on_disk.data(), 1, RECORD_SIZE, fp) == RECORD_SIZE;
     std::fclose(fp);
     if (got && on_disk == w.data) {
@@ -191,7 +248,7 @@
         if (session.unsure_drives[i]) {
             if (!session.quiet)
                 std::printf("The image file %s is not compared: a COPY or FORMAT onto it "
-                            "failed part way.\n",
+                            "failed part way, or it was copied from such a drive.\n",
                             d.path.c_str());
             continue;
         }
